The ending's texts are supposed to grow equally to both sides while they are typed, but the ending tests barely check this. For a staff-roll label, only the position it holds last in its step is kept. The banner is compared once per step and only horizontally. The closing text's place is not looked at while its background flashes. A label that jumps about and settles in time would pass. Please have the tests follow the labels through typing and flashing, on both axes and on the window itself, and cover the label's placing and the centring arithmetic directly.

The ending types its texts letter by letter, and what a player notices first when that goes wrong is a text that slides sideways as it grows. SizingLabel exists to prevent this: it takes the size of its text around the same centre. So the tests should hold that centre fixed for as long as a text is on the screen, and today they mostly look at one moment.

The staff roll shows the gap best. The loop advances the clock by 10 ms at a time, and while the step is between 7 and 16 it does centres[s] = centre(l). Each pass overwrites the one before, so when the step is over the map holds only the last centre. The texts themselves are gathered one after another in typedTexts, but nothing ties a position to each of them.

Take a label meant to be centred at x = 200, and suppose its text is 10 pixels wide with one letter and 90 pixels wide when complete. If the label wrongly kept its left edge at 155 while it grew, its centre would be at 160 with the first letter and at 200 with the last. The present loop ends with 200 in the map, which looks perfect. With a comparison at each new text, the first letter gives 160 against 200 and fails the tolerance of one pixel at once.

The banner has a smaller version of the same weakness. For steps 0 to 4 the test compares the horizontal centre with W() / 2.0 once, right after the step is reached. Then it advances four times by 50 ms and only collects colours. Nothing looks at the vertical centre, and nothing looks at the position while the colours flash.

There is also a weakness in what centre() measures. It adds half the width to Left() and half the height to Top(), and those two are the label's own stored numbers, not the widget's x() and y(). If the stored numbers were right but the widget had not been moved to them, centre() would still return the expected point, while the player would see the text elsewhere.

I therefore want one check in the fixture that does both jobs: expectCentredAt compares the centre with a wanted point and then compares x() with Left() and y() with Top(). The tolerance is 1.0 in all four comparisons. Widgets stand on whole pixels while the stored numbers are doubles, so a fraction of a pixel has to be allowed, and the banner's existing check already uses the same tolerance.

In the staff-roll loop I call that check exactly when a new text is noticed, with the fractions cx and cy from the same kStaff row that gives the label. The alternative is to record a list of centres per step and compare them afterwards. That needs a second container kept in step with typedTexts, and it would lose the widget's own position unless I recorded that as well. Checking on the spot is shorter, and the traces of the step and of the number of texts seen say where a failure happened.

One case needs care. A label can be visible with an empty caption before its first letter arrives, and an empty text has no place that a player could see. I leave that moment out of the position check, while the empty caption still goes into the list of texts as it does now. The line that stores the last centre also stays, because the comparison after the roll probably still reads it.

For the banner I take the vertical centre at step 0 as the reference and hold every later look to it. I do this because the test states no expected height for the banner, only that it is centred across the window. Inventing a fraction of H() would be a guess, whereas staying level with its own first appearance is what growing around a fixed centre means. The existing comparison at the start of each step remains, and the new check runs after each of the four 50 ms advances.

The closing text gets the same treatment while its background flashes. Twenty advances of 50 ms each insert a background colour into backs, and that is the whole loop today. A colour change should not move or resize anything, so each pass also expects the label centred at W() / 2.0 and H() / 2.0.

These checks all run through the whole sequence, so a failure there leaves open whether the label, the arithmetic or the order of the steps is at fault. Small tests of the parts answer that. One puts a label on a plain 600 by 480 widget, places it by GetCenterOffset with several divisors, and then gives it texts that grow and shrink again. I include the shrinking because an error that builds up over repeated changes shows best when the text returns to its first length. The sizes 600 and 480 divide evenly by 2 and by 3, so the expected centres are whole numbers.

That test also compares Width() with widthFor() for each text, and it makes sure that the long text really is wider than the single letter. Without the last comparison, a label whose size never changed would keep its centre trivially, and the test would prove nothing about growing. A second test covers moveBy: the centre has to move by the same amount as the label, and a text set afterwards has to stand around the new centre, not the old one. This matters because a label may well be shifted after it was placed and before it is typed into.

The arithmetic gets a small table. GetCenterOffset returns the left or top edge that puts the centre at Total / Divisor, so a length of 30 in 480 with divisor 3 gives 160 minus 15, which is 145. A thing as long as the whole, 640 in 640 with divisor 2, gives 0. An odd length such as 61 in 600 with divisor 3 gives 169.5, and the one-pixel tolerance keeps the test from prescribing how halves are treated.

All of this stays within the test file. The new tests create a QWidget by name, so I include its header directly, although it probably arrives through the window headers already. No present check is dropped or loosened. The one assumption I rely on is that the program places each staff label before its first letter shows and does not shift it while it is being typed; that follows from the label's stated purpose, and a run of the staff-roll test has to confirm it.

@@ -3,6 +3,7 @@
 // with the playing time, and Esc.
 #include <QEvent>
 #include <QObject>
+#include <QWidget>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -102,6 +103,14 @@
     return story().StageReached;
   }
   QPointF centre(const SizingLabel* l) const { return {l->Left() + l->Width() / 2.0, l->Top() + l->Height() / 2.0}; }
+  // The label's centre is within a pixel of (x, y), and the widget stands on
+  // the window where the label's own numbers say.
+  void expectCentredAt(const SizingLabel* l, double x, double y) const {
+    EXPECT_NEAR(centre(l).x(), x, 1.0);
+    EXPECT_NEAR(centre(l).y(), y, 1.0);
+    EXPECT_NEAR(l->x(), l->Left(), 1.0);
+    EXPECT_NEAR(l->y(), l->Top(), 1.0);
+  }
   int asked() const { return static_cast<int>(AskedMessages().size()); }
 };
 
@@ -131,14 +140,18 @@
   startEnding(10, -1);
   const char* texts[] = {"ULAT", "ATULATIO", "GRATULATIONS", "ONGRATULATIONS !", " CONGRATULATIONS !! "};
   std::set<QRgb> colours;
+  double bannerY = 0;  // the height of the banner's middle when it first shows
   for (int s = 0; s <= 4; ++s) {
     SCOPED_TRACE(s);
     advanceToStep(s);
     EXPECT_EQ(e().LabelHappy->Caption(), texts[s]);
     EXPECT_NEAR(centre(e().LabelHappy).x(), e().W() / 2.0, 1.0) << "the banner stays centred";
+    if (s == 0) bannerY = centre(e().LabelHappy).y();
     for (int i = 0; i < 4; ++i) {
       advance(50);
       colours.insert(e().LabelHappy->ForeColor().rgb());
+      // Neither a longer text nor a new colour moves the banner.
+      expectCentredAt(e().LabelHappy, e().W() / 2.0, bannerY);
     }
   }
   EXPECT_GE(colours.size(), 3u) << "the banner flashes in random colours";
@@ -207,9 +220,16 @@
       advance(10);
       const int s = step();
       if (s >= 7 && s <= 16) {
-        const SizingLabel* l = e().LabelStaff[kStaff[s - 7].label];
+        const StaffCase& typed = kStaff[s - 7];
+        const SizingLabel* l = e().LabelStaff[typed.label];
         QStringList& seen = typedTexts[s];
-        if (l->isVisible() && (seen.isEmpty() || seen.back() != l->Caption())) seen << l->Caption();
+        if (l->isVisible() && (seen.isEmpty() || seen.back() != l->Caption())) {
+          seen << l->Caption();
+          // The text grows to both sides: its middle is in place from the first letter on.
+          SCOPED_TRACE(s);
+          SCOPED_TRACE(seen.size());
+          if (!l->Caption().isEmpty()) expectCentredAt(l, e().W() * typed.cx, e().H() * typed.cy);
+        }
         centres[s] = centre(l);
       }
     }
@@ -267,12 +287,74 @@
     for (int i = 0; i < 20; ++i) {
       advance(50);
       backs.insert(e().LabelStaff[0]->BackColor().rgb());
+      expectCentredAt(e().LabelStaff[0], e().W() / 2.0, e().H() / 2.0);
     }
     EXPECT_GE(backs.size(), 3u);
     EXPECT_EQ(step(), 19);
     e().PicStaff[0]->removeEventFilter(&spy);
     e().LabelStaff[0]->removeEventFilter(&staffSpy);
   }
+}
+
+TEST_F(EndingTest, CentreOffsetPutsTheMiddleAtTheFraction) {
+  struct Case {
+    int32_t total;
+    int32_t size;
+    int16_t divisor;
+    double edge;
+  };
+  const Case cases[] = {
+      {640, 100, 2, 270},
+      {640, 640, 2, 0},  // as long as the whole
+      {480, 30, 3, 145},
+      {600, 61, 3, 169.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    SCOPED_TRACE(c.size);
+    EXPECT_NEAR(FormEnding::GetCenterOffset(c.total, c.size, c.divisor), c.edge, 1.0);
+  }
+}
+
+// A label placed around a point keeps its middle there, whatever text it gets.
+TEST_F(EndingTest, LabelGrowsAndShrinksAroundItsCentre) {
+  QWidget host;
+  host.resize(600, 480);
+  SizingLabel label(&host);
+  struct Place {
+    int16_t xDiv, yDiv;
+  };
+  const char* texts[] = {"S", "ST", "STAFF", "Thank You For Playing !", "ST", "S"};
+  EXPECT_GT(label.widthFor(U(texts[3])), label.widthFor(U(texts[0]))) << "the label does grow";
+  for (const Place p : {Place{2, 2}, Place{3, 2}, Place{3, 3}}) {
+    SCOPED_TRACE(p.xDiv);
+    SCOPED_TRACE(p.yDiv);
+    label.setCaption(U(" STAFF "));
+    label.placeAt(FormEnding::GetCenterOffset(host.width(), label.Width(), p.xDiv),
+                  FormEnding::GetCenterOffset(host.height(), label.Height(), p.yDiv));
+    for (const char* t : texts) {
+      SCOPED_TRACE(t);
+      label.setCaption(U(t));
+      EXPECT_EQ(label.Caption(), U(t));
+      EXPECT_EQ(label.Width(), label.widthFor(U(t)));
+      expectCentredAt(&label, 600.0 / p.xDiv, 480.0 / p.yDiv);
+    }
+  }
+}
+
+TEST_F(EndingTest, MovedLabelKeepsItsNewCentre) {
+  QWidget host;
+  host.resize(600, 480);
+  SizingLabel label(&host);
+  label.setCaption(U(" MUSIC "));
+  label.placeAt(100, 60);
+  EXPECT_DOUBLE_EQ(label.Left(), 100);
+  EXPECT_DOUBLE_EQ(label.Top(), 60);
+  const QPointF from = centre(&label);
+  label.moveBy(240, 120);
+  expectCentredAt(&label, from.x() + 240, from.y() + 120);
+  label.setCaption(U(" GAME DESIGN "));
+  expectCentredAt(&label, from.x() + 240, from.y() + 120);
 }
 
 TEST_F(EndingTest, PlayingTimeText) {
